The fishing log tests check too little of what is stored after a save or an undo. Saving a new date looks only at the Date of that page, the undo test looks only at its Subject, and the save that follows a failed insert checks just the row count. A write that spoiled another column, or a neighbouring page, would pass there. Please make these tests, the new-page test and the subject check compare the whole stored page and the pages beside it. Also cover editing the date, the subject and the page text one at a time, and all three together.

The fishing log stores a page as a row of the Diary table, and these tests work with three of its columns: Date, Subject and Page. `fill` writes known values into all three, so each test that calls it starts from rows whose content is fully predictable. What the tests do with that knowledge afterwards is uneven, and that is the weakness I want to remove.

The clearest case is `EditShowsTheStoredDateAndSavingANewDateShowsItInTheLabel`. It sets the picker to 17 May 2026, saves, and then reads back only the Date of rowid 1. Suppose `Save` wrote the new date but also stored an empty Page. The present line compares "2026-05-17" with "2026-05-17" and passes, although "text of page 1" is gone from the table. The label check and the `current()` check do not help either, because the label shows the date and `current()` returns the Subject.

The undo test has the same gap from the other side. It types " more" into the subject, cancels, and then checks that the Subject of rowid 1 and the subject box both read "p1". The page text and the picker are never touched in that edit, so nothing shows that `Cancel` also drops a changed date or changed page text.

The write that succeeds after a refused insert is checked even more loosely. Once `allowWrites` lifts the refusal, the test looks for the message "Information has been saved." and for three rows. If the third row held an empty subject, both checks would still pass, although the point of keeping the page pending is that the typed text finally reaches the table.

I want one check that compares all three columns of a rowid, and a second check built on it that says a set of filled pages still holds what `fill` wrote. The second one matters because a row count cannot detect an update that hits the wrong row: with three pages, a wrong update to rowid 3 still leaves three pages. Both checks name the rowid on failure, because a call that covers several pages would otherwise leave the reader guessing which one differs.

I considered adding the missing `fieldOf` comparisons directly in each test. That takes three long lines per page, and checking two untouched neighbours takes six more, which is probably why several tests stop at one column. A shared helper makes the full comparison shorter than the partial one it replaces, so later tests have no reason to check less.

The whole-page check takes the date as stored text instead of a `QDate`. The new-page test currently compares with the literal "2026-04-09" and the edit test with "2026-05-17", and those literals pin the stored form itself. If the helper converted a `QDate` through `storeDate`, a change to that function would alter both sides of the comparison at once and the tests would lose something they hold today. For the filled pages I do use `storeDate`, because `fill` writes them with it.

Sharpening the existing tests still leaves one question open, namely whether changing one box leaves the other two columns alone. The present edit test changes only the date. I therefore want a parameterized suite that stands on p2 of three pages, changes the date, the subject or the page text alone, and then all three together. The middle page is the useful one, since it has a neighbour on each side that must stay as it was.

Take the case that retypes only the subject as "Walleye". After `Save`, rowid 2 must hold "2026-03-02", "Walleye" and "text of page 2", while rowids 1 and 3 still hold p1 and p3 with their dates and texts. For the case that picks only 30 June 2026, rowid 2 must hold "2026-06-30", "p2" and "text of page 2". In both cases the log stays on the edited page, so `current()` returns the subject now stored there, and the boxes and the label show the same values as the table.

Typing in that suite needs some care. Depending on where the caret stands and what is selected after `Edit`, typed text could be added to the old text or replace it. I select the whole text of a box explicitly before typing, so the expected value is exactly the typed one and does not rest on the selection that `Edit` leaves. A box that a case leaves alone is marked by a null pointer, and its expected value falls back to what `fill` wrote for page 2.

The date of a new page needs care too. In the subject check and in the retry after the refused insert, no date is chosen, so the page takes the date `New` put in the picker, which is today's. Calling `QDate::currentDate()` after the save could disagree with that if midnight passes in between. I read the date from the picker while the page is still being edited and compare the stored value with that.

The subject check gains from this in a way its case names already suggest. Its "EmptyPage" case says an empty page text is accepted, yet the stored Page is not compared at present. With the whole row compared, the case pins that Page is empty and Subject is "subject", and the "OneBlank" case pins that "a page" is stored next to the single blank. The one filled page must stay as it was whether the save is accepted or refused, so that check goes before the branch.

For the undo test I change all three boxes before `Cancel`: more text in the subject, more text in the page, and another date in the picker. Afterwards both stored pages must match `fill`, the subject and page boxes must show "p1" and "text of page 1" again, and the label must show 1 March 2026. The number of message boxes does not change, because the test still runs `Cancel` three times.

Nothing in the program has to change for this. `DataSource` treats an edit as a pending row that `cancelUpdate` drops, and a stored row with only some fields changed should keep the rest, so I expect these checks to hold as things stand. Every existing expectation either stays or is covered by a stricter one with the same value. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the edits of single boxes as well.

@@ -5,8 +5,9 @@
  * message boxes that env.messages records. Log opens the log window and caches its child widgets
  * by object name, and Finder opens the finder through the log's Find command, so a Finder always
  * needs a live Log first. Answers to message boxes are queued with expectOk, expectYes or expectNo
- * before the command that shows the box. Parameterized suites cover the subject check, focus after
- * commands, finder keys and the line-for-line alignment of the finder's two lists.
+ * before the command that shows the box. Parameterized suites cover edits of single boxes, the
+ * subject check, focus after commands, finder keys and the line-for-line alignment of the finder's
+ * two lists.
  */
 #include "../recordtesting.h"
 
@@ -60,6 +61,25 @@
         q.addBindValue(QStringLiteral("text of page %1").arg(i));
         // An ASSERT inside this void helper ends only fill on failure, not the calling test.
         ASSERT_TRUE(q.exec());
+    }
+}
+
+// Checks the Date, Subject and Page stored under one rowid together, so a write that spoils a column
+// the test did not mean to change is seen. The date is given as stored, yyyy-MM-dd.
+void expectStored(TestEnv& env, int rowid, const QString& date, const QString& subject, const QString& page)
+{
+    const QString table = QStringLiteral("Diary");
+    EXPECT_EQ(env.fieldOf(table, rowid, QStringLiteral("Date")), date) << "rowid " << rowid;
+    EXPECT_EQ(env.fieldOf(table, rowid, QStringLiteral("Subject")), subject) << "rowid " << rowid;
+    EXPECT_EQ(env.fieldOf(table, rowid, QStringLiteral("Page")), page) << "rowid " << rowid;
+}
+
+// Checks that the pages under these rowids still hold exactly what fill wrote there.
+void expectFilled(TestEnv& env, const QList<int>& rowids)
+{
+    for (int i : rowids) {
+        expectStored(env, i, storeDate(QDate(2026, 3, 1).addDays(i - 1)), QStringLiteral("p%1").arg(i),
+                     QStringLiteral("text of page %1").arg(i));
     }
 }
 
@@ -234,10 +254,10 @@
     EXPECT_EQ(env.messages.last().icon, MsgIcon::Information);
     // Three filled rowids make the new row rowid 4.
     EXPECT_EQ(env.count(QStringLiteral("Diary")), 4);
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Diary"), 4, QStringLiteral("Subject")),
-              QStringLiteral("Stripers at the dam"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Diary"), 4, QStringLiteral("Date")), QStringLiteral("2026-04-09"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Diary"), 4, QStringLiteral("Page")), QStringLiteral("Topwater at dawn."));
+    expectStored(env, 4, QStringLiteral("2026-04-09"), QStringLiteral("Stripers at the dam"),
+                 QStringLiteral("Topwater at dawn."));
+    // The pages already there, p2 on show among them, are not written.
+    expectFilled(env, {1, 2, 3});
     EXPECT_EQ(l.current(), QStringLiteral("p2"));
     expectState(l, false);
     // The new page is reached with the moves.
@@ -264,11 +284,77 @@
     l.command("Save");
     // Saving rewrites the Date of rowid 1 and refreshes the label through displayDate, while the
     // log stays on p1.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Diary"), 1, QStringLiteral("Date")), QStringLiteral("2026-05-17"));
+    // The other columns of rowid 1 and the page after it stay as filled.
+    expectStored(env, 1, QStringLiteral("2026-05-17"), QStringLiteral("p1"), QStringLiteral("text of page 1"));
+    expectFilled(env, {2});
     EXPECT_EQ(l.dateLabel->text(), displayDate(QStringLiteral("2026-05-17")));
     EXPECT_EQ(l.current(), QStringLiteral("p1"));
     expectState(l, false);
 }
+
+// One case of editing p2: what is put into each box; nullptr leaves that box alone.
+struct EditCase
+{
+    const char* name;
+    const char* date; // as stored, yyyy-MM-dd
+    const char* subject;
+    const char* page;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LogEditBoxes : public ::testing::TestWithParam<EditCase>
+{
+};
+
+// Saving an edit writes the changed boxes of that page; its other columns and both neighbours stay.
+TEST_P(LogEditBoxes, SaveWritesTheChangedBoxesAndNothingElse)
+{
+    const EditCase& c = GetParam();
+    // A box left alone must keep what fill wrote for page 2.
+    const QString date = QString::fromLatin1(c.date ? c.date : "2026-03-02");
+    const QString subject = QString::fromLatin1(c.subject ? c.subject : "p2");
+    const QString page = QString::fromLatin1(c.page ? c.page : "text of page 2");
+    TestEnv env;
+    fill(env, 3);
+    Log l(env);
+    l.command("Next");
+    l.command("Edit");
+    if (c.date)
+        l.picker->setDate(QDate::fromString(date, Qt::ISODate));
+    // The old text is selected first, so that the typed text replaces it.
+    if (c.subject) {
+        l.subject->selectAll();
+        QTest::keyClicks(l.subject, subject);
+    }
+    if (c.page) {
+        l.page->selectAll();
+        QTest::keyClicks(l.page, page);
+    }
+    env.messages.expectOk();
+    l.command("Save");
+    ASSERT_EQ(env.messages.count(), 1);
+    EXPECT_EQ(env.messages.last().text, QStringLiteral("Information has been saved."));
+    expectStored(env, 2, date, subject, page);
+    expectFilled(env, {1, 3});
+    EXPECT_EQ(env.count(QStringLiteral("Diary")), 3);
+    // The log stays on the edited page and shows it as stored.
+    EXPECT_EQ(l.current(), subject);
+    EXPECT_EQ(l.subject->text(), subject);
+    EXPECT_EQ(l.page->toPlainText(), page);
+    EXPECT_EQ(l.dateLabel->text(), displayDate(date));
+    expectState(l, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, LogEditBoxes,
+                         ::testing::Values(EditCase{"Date", "2026-06-30", nullptr, nullptr},
+                                           EditCase{"Subject", nullptr, "Walleye", nullptr},
+                                           EditCase{"Page", nullptr, nullptr, "Slow morning."},
+                                           EditCase{"AllThree", "2026-06-30", "Walleye", "Slow morning."}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One case of the subject check: name labels the test instance, subject and page are typed after
 // New, saved says whether Save must write the page.
@@ -302,14 +388,18 @@
     l.command("New");
     QTest::keyClicks(l.subject, QString::fromLatin1(c.subject));
     QTest::keyClicks(l.page, QString::fromLatin1(c.page));
+    // The date New gave the page, read before Save so that midnight can not come between.
+    const QDate dated = l.picker->date();
     env.messages.expectOk();
     l.command("Save");
     ASSERT_EQ(env.messages.count(), 1);
+    // Saved or refused, the filled page is not written.
+    expectFilled(env, {1});
     // A saved case lands as rowid 2 after the single filled page.
     if (c.saved) {
         EXPECT_EQ(env.messages.last().text, QStringLiteral("Information has been saved."));
         EXPECT_EQ(env.count(QStringLiteral("Diary")), 2);
-        EXPECT_EQ(env.fieldOf(QStringLiteral("Diary"), 2, QStringLiteral("Subject")), QString::fromLatin1(c.subject));
+        expectStored(env, 2, storeDate(dated), QString::fromLatin1(c.subject), QString::fromLatin1(c.page));
         expectState(l, false);
     } else {
         EXPECT_EQ(env.messages.last().text, QStringLiteral("Please enter a Subject for this page."));
@@ -349,11 +439,15 @@
     }
     l.command("Edit");
     QTest::keyClicks(l.subject, QStringLiteral(" more"));
+    QTest::keyClicks(l.page, QStringLiteral(" more"));
+    l.picker->setDate(QDate(2026, 6, 30));
     env.messages.expectOk();
     l.command("Cancel");
-    // The typed " more" is dropped both from rowid 1 and from the box.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Diary"), 1, QStringLiteral("Subject")), QStringLiteral("p1"));
+    // The typed texts and the picked date reach neither stored page, and p1 is shown as it was.
+    expectFilled(env, {1, 2});
     EXPECT_EQ(l.subject->text(), QStringLiteral("p1"));
+    EXPECT_EQ(l.page->toPlainText(), QStringLiteral("text of page 1"));
+    EXPECT_EQ(l.dateLabel->text(), displayDate(QStringLiteral("2026-03-01")));
     EXPECT_EQ(env.count(QStringLiteral("Diary")), 2);
     // Three boxes in all: one per loop pass plus the last Cancel, since the count accumulates over
     // the test.
@@ -453,9 +547,13 @@
     // Once inserts are allowed again the same pending page saves on a second Save, giving three
     // rows.
     allowWrites(env, QStringLiteral("INSERT"));
+    const QDate dated = l.picker->date();
     env.messages.expectOk();
     l.command("Save");
     EXPECT_EQ(env.messages.last().text, QStringLiteral("Information has been saved."));
+    // The page kept through the failure is stored whole, beside the two filled ones.
+    expectStored(env, 3, storeDate(dated), QStringLiteral("keep me"), QStringLiteral("a long page"));
+    expectFilled(env, {1, 2});
     EXPECT_EQ(env.count(QStringLiteral("Diary")), 3);
 }
 
